The navigator gives no trace of what it decides. When Escape seems to do nothing, when a dialog closes unexpectedly, or when the keyboard focus does not return to the control that opened a route, there is no way to tell from the outside which branch was taken. We want diagnostics that can be switched on at run time. They should show who was offered a back request and what came of it, which route was closed, and whether the focus went back or why not. They must be silent by default, must not contain route results, and must leave navigation behaviour unchanged.

The functions that matter here make decisions and report none of them. handleBack walks m_backHandlers from newest to oldest, calls those whose owner qualifies, and returns true as soon as one accepts. If the overlay is shown and none of its handlers accepts, it returns false. If no overlay is shown and no handler accepts, it falls through to pop(). From the outside, a handler that swallowed Escape and an overlay that ignored it look the same: the user presses the key and nothing visible happens.

Focus has the same problem. _restoreFocus returns early when the overlay is visible, and otherwise tests four things in one condition: the opener still exists, it lies inside the navigator, it is visible, and it is enabled. When any of them fails, the function simply ends. Somebody investigating lost keyboard focus knows that one of five checks stopped it, but not which one, and has to step through with a debugger. That is awkward, because switching to the debugger's window changes the focus being investigated.

Closing a route is the third silent step. _removeAt is the shared end for routes that are popped, removed or deleted by their owner, and popUntilFirst has its own loop that takes routes off the back. A route can also go because the user tapped the barrier, in which case the callback in _wrap calls remove(guard). None of these leaves a record, so a dialog that vanished because its content was deleted cannot be told apart from one that was dismissed.

I use a Qt logging category for this, since the file is already built on Qt and needs only one more include. The category navigatorLog is called "orvel.navigator" and is declared with QtWarningMsg as its threshold. Every message is a qCDebug, so nothing is printed unless the rule orvel.navigator.debug=true is set, for example through QT_LOGGING_RULES. A plain qDebug would write on every Escape press, in ordinary runs and in test output alike. With qCDebug, the streamed arguments are not even evaluated while the category is off.

What the messages contain needs some care. Completing a route hands its result to a waiter, and that value may be something the user typed. I therefore print only whether the result is valid, never the QVariant itself. Widgets are streamed as QWidget pointers, for which Qt prints the class name, the address and the object name if there is one. Object names in this program serve as control identifiers, so they are probably enough to recognise a dialog or a button without exposing any content.

For back handlers, logging after the call is the obvious choice, but it is unsafe. A handler may close the very widget that owns it, and the local owner in handleBack is a raw pointer, so it could dangle by the time it is streamed. A small function, offerBack, writes the owner first, then runs the handler, then writes only whether the request was taken or declined. It receives the std::function by reference, so the same stored object is invoked as before, and it touches neither the owner nor the handler afterwards. Both loops use it as the last operand of their conditions, so short-circuit evaluation still decides whether a handler is called at all.

Take an overlay whose one handler returns false. With the present lines, handleBack returns false and leaves no trace. With the new lines it still returns false, but the log holds three messages: the request offered to the owner, "back request declined", and "back request unused: the overlay is shown and none of its handlers took it". If the handler returns true instead, the log ends with "back request taken", which immediately exposes a handler that accepts requests it should pass on.

For focus I move the four opener checks into openerObstacle, which returns a short text naming the first check that fails, or null when the opener can take the focus. The alternative is to keep the combined condition and work out the reason separately in an else branch, but then two copies of the checks could drift apart and the log would lie. The order of the checks stays the same, and setFocus still runs exactly when all four hold. For an opener that was hidden in the meantime, the present code does nothing and says nothing; the new code does nothing and logs "focus left as it is: opener hidden" followed by the widget.

A null opener has two meanings: none was recorded, or it has since been deleted. A cleared QPointer cannot distinguish them, so the text "no opener left" claims neither. The prefix "focus left as it is" is also deliberately neutral. _restoreFocus probably runs twice when an overlay hides, the second time with the opener already cleared, and the neutral wording remains true after an earlier message about returning the focus.

In _removeAt I log right after the entry is erased, while route and result are still intact and before the result is moved into complete. If route.content is null, the message says that the content was deleted; otherwise it gives the widget, whether the route was on top, and whether a result came with it. With three routes, popping a dialog without a value logs route 2 as closed, "at the top" and "without a result". In popUntilFirst the size after pop_back equals the index of the entry just taken, so the numbering there agrees with _removeAt.

The barrier callback gets one message before remove(guard), because by the time _removeAt runs, the tap is indistinguishable from any other call to remove. At the end of handleBack, the result of pop() goes into a local variable, so that a failed pop can be reported as an unused request. A successful pop is already covered by the message from _removeAt. Nothing after pop() reads a member, so a routesChanged slot with drastic effects is no more dangerous than it is today.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and check three things. A declined overlay request produces the declined and unused messages while handleBack returns false. A disabled opener is named as the obstacle and does not receive the focus. A route popped with a recognisable string as its result logs "with a result" without that string appearing anywhere. One more case should leave the category at its default and expect no messages. Existing callers, such as the mandatory update overlay that registers its own back handler, need no change, because no signature or return value differs.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,6 +27,45 @@
 namespace orvel {
 
 namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="orvel.navigator.debug=true". The
+// messages name widgets but never a route's result, which may hold what the user entered.
+Q_LOGGING_CATEGORY(navigatorLog, "orvel.navigator", QtWarningMsg)
+
+const char *routeKindName(OrvelRouteKind kind) {
+    switch (kind) {
+    case OrvelRouteKind::page:
+        return "page";
+    case OrvelRouteKind::dialog:
+        return "dialog";
+    case OrvelRouteKind::sheet:
+        return "sheet";
+    }
+    return "unknown";
+}
+
+// Why `opener` cannot take the focus back, or null when it can.
+const char *openerObstacle(const QWidget *navigator, const QWidget *opener) {
+    if (!opener) {
+        return "no opener left";
+    }
+    if (!navigator->isAncestorOf(opener)) {
+        return "opener outside the navigator";
+    }
+    if (!opener->isVisible()) {
+        return "opener hidden";
+    }
+    return opener->isEnabled() ? nullptr : "opener disabled";
+}
+
+// Runs one back handler and logs its answer. The owner is logged before the call, because the
+// handler may delete it.
+bool offerBack(const QWidget *owner, const std::function<bool()> &handler) {
+    qCDebug(navigatorLog) << "back request offered to" << owner;
+    const bool taken = handler();
+    qCDebug(navigatorLog) << (taken ? "back request taken" : "back request declined");
+    return taken;
+}
 
 // The root itself may count as a stop. A widget with a focus proxy is left out because focusing it
 // would send the focus to another widget, possibly one outside the root.
@@ -311,6 +351,7 @@
         content, kind,
         [this, guard] {
             if (guard) {
+                qCDebug(navigatorLog) << "barrier tapped around" << guard.data();
                 remove(guard);
             }
         },
@@ -353,6 +394,9 @@
     while (m_routes.size() > 1) {
         Route route = std::move(m_routes.back());
         m_routes.pop_back();
+        // The size is now the index the route had.
+        qCDebug(navigatorLog) << "route" << m_routes.size() << "cleared:"
+                              << routeKindName(route.kind) << route.content.data();
         if (route.frame) {
             route.frame->hide();
             route.frame->deleteLater();
@@ -371,6 +415,14 @@
     const bool wasTop = index + 1 == m_routes.size();
     Route route = std::move(m_routes[index]);
     m_routes.erase(m_routes.begin() + std::ptrdiff_t(index));
+    if (route.content) {
+        qCDebug(navigatorLog) << "route" << index << "closed:" << routeKindName(route.kind)
+                              << route.content.data() << (wasTop ? "at the top" : "below the top")
+                              << (result.isValid() ? "with a result" : "without a result");
+    } else {
+        qCDebug(navigatorLog) << "route" << index << "closed, its content was deleted:"
+                              << routeKindName(route.kind);
+    }
     // The route is gone: its content's end must not reach this navigator any more (the frame
     // may outlive the navigator's own members while the navigator is being destroyed).
     if (route.content) {
@@ -411,11 +463,15 @@
 // as it is.
 void OrvelNavigator::_restoreFocus(const QPointer<QWidget> &opener) {
     if (m_overlay && m_overlay->isVisibleTo(this)) {
+        qCDebug(navigatorLog) << "focus left as it is: the overlay is shown";
         return;
     }
-    if (opener && isAncestorOf(opener) && opener->isVisible() && opener->isEnabled()) {
-        opener->setFocus(Qt::OtherFocusReason);
-    }
+    if (const char *obstacle = openerObstacle(this, opener.data())) {
+        qCDebug(navigatorLog) << "focus left as it is:" << obstacle << opener.data();
+        return;
+    }
+    qCDebug(navigatorLog) << "returning the focus to" << opener.data();
+    opener->setFocus(Qt::OtherFocusReason);
 }
 
 // Where Tab should enter when nothing has the focus: the overlay if shown, else the top route.
@@ -474,10 +530,13 @@
     if (m_overlay && m_overlay->isVisibleTo(this)) {
         for (auto it = m_backHandlers.rbegin(); it != m_backHandlers.rend(); ++it) {
             QWidget *owner = it->owner;
-            if (owner && (owner == m_overlay || m_overlay->isAncestorOf(owner)) && it->handler()) {
+            if (owner && (owner == m_overlay || m_overlay->isAncestorOf(owner)) &&
+                offerBack(owner, it->handler)) {
                 return true;
             }
         }
+        qCDebug(navigatorLog)
+            << "back request unused: the overlay is shown and none of its handlers took it";
         return false;
     }
     QWidget *topLayer = m_routes.empty() ? nullptr : m_routes.back().frame.data();
@@ -485,11 +544,15 @@
         QWidget *owner = it->owner;
         // Handlers in lower routes, or in a hidden part of the top one, are skipped.
         if (owner && topLayer && topLayer->isAncestorOf(owner) && owner->isVisibleTo(topLayer) &&
-            it->handler()) {
+            offerBack(owner, it->handler)) {
             return true;
         }
     }
-    return pop();
+    const bool popped = pop();
+    if (!popped) {
+        qCDebug(navigatorLog) << "back request unused: no route above the first";
+    }
+    return popped;
 }
 
 // There is no call to unregister: a handler lapses when its owner is destroyed, and such entries
